When a test cannot mark a file immutable or append-only, the reason it gets back is too thin to act on. It holds the system's error words, at most with a short phrase before them. A skipped test then shows neither the file, nor which mark was wanted, nor the file system it lies on, nor that a privilege is missing. Let the reason from `MarkedFile::whyNot()` also tell these things, with a hint where the error makes the remedy clear. Today's wording should stay at the start, and a file that was marked should still give an empty reason.

`changeMarks` opens the file, reads its flags with `FS_IOC_GETFLAGS` and writes them back with `FS_IOC_SETFLAGS`. Each of the three system calls can fail, and each failure becomes a `QString`. A failed `open` gives the bare `strerror` text, while the two `ioctl` failures put a phrase before it. The `MarkedFile` constructor stores that string in `m_whyNot` as it comes, so a test learns that string and nothing more.

The need shows most clearly for an ordinary user. Take `/tmp/t/test.mdb` on an ext4 file system mounted at `/`, to be marked immutable without the privilege. `FS_IOC_SETFLAGS` fails with `EPERM`, and the present reason is "the file cannot be marked: Operation not permitted". That reads like a problem with the file's permission bits, although the user owns the file. What is missing is `CAP_LINUX_IMMUTABLE`, and nothing in the text says so.

With the new lines the same input gives "the file cannot be marked: Operation not permitted (/tmp/t/test.mdb was to be immutable; on ext4 at /; marking takes the privilege CAP_LINUX_IMMUTABLE)". The first part is today's text, character for character, and the details follow in brackets. I keep that order on purpose, because a caller that looks for the old phrase at the start of the reason still finds it. A caller that compares the whole text would notice the difference, but that is probably not done, since the system's words vary with the locale.

The second common case is a file system without such flags. If `/tmp` is a mount of that sort, `FS_IOC_GETFLAGS` fails with `ENOTTY`, and today's reason is "the file system keeps no marks: Inappropriate ioctl for device". It does not say which file system is meant. The new reason adds the type and the mount point from `QStorageInfo`, and it suggests pointing `TMPDIR` at a folder on ext4 or btrfs. That hint fits because `TempDatabase` keeps its file in a `QTemporaryDir`, whose place follows `TMPDIR`, and the marked files probably lie in such folders too.

The details cannot be worked out from the finished string, because the remedy depends on the error number and the words are localized. So `changeMarks` has to hand back the number together with the words, and a small `Refusal` struct does that. An `err` of 0 means that nothing was refused. I could instead build the whole text inside `changeMarks`, but that function also serves the clearing of a flag, where "was to be immutable" would be wrong. The constructor is the place that knows which mark was wanted, so the full reason is put together there, by `reasonFor`.

Another way would be to check for the capability before trying, and to report its absence up front. I prefer to try the call and explain the refusal. A capability check says nothing about the file system, and a process can hold the capability inside a container and still be refused by the kernel. The error number of the real call is the more reliable evidence, and the code already obtains it.

`errno` needs some care, since any library call may overwrite it. `refusedWith` takes it as an argument, so its value is read before the function converts any text. The `QStringLiteral` beside it makes no system call. The struct then carries the number past `::close(fd)` and past the `QStorageInfo` lookup, both of which may change `errno` themselves. The lookup therefore cannot spoil the hint that `remedyFor` chooses.

The file is opened with `O_NOFOLLOW`, so a path that ends in a symbolic link fails with `ELOOP`. The system words this as too many levels of symbolic links, which is misleading for a single link. I give that number a hint of its own, saying that a symbolic link is not followed. `EOPNOTSUPP` shares the hint of `ENOTTY`, because a file system may offer the flags and still refuse this one. Other numbers, such as `ENOENT` or `EROFS`, get no hint, since the system's words for them are clear enough.

Some details can be unknown. If the folder of the file does not exist, `QStorageInfo` should not be valid, and `heldOn` returns an empty string. `reasonFor` drops empty parts before joining, so no stray semicolon appears. For a missing file in an existing folder the reason starts with "No such file or directory", followed by the path, the mark and the file system in brackets. The path and the mark are always there, so a refusal can never produce an empty reason.

The success case has to stay exactly as it is, because the class promises an empty `whyNot()` for a file that was marked. The constructor assigns `m_whyNot` only when `refusal.err` is not 0, so otherwise the member keeps its empty default. The flags passed to the kernel, the open mode and the order of the calls also stay the same. The comment at the top of the file describes what the returned text tells, so it has to mention the added details.

A test can pin most of this down without any privilege. A `MarkedFile` on a missing name in a temporary folder should give a reason that contains the path and "was to be append-only" or "was to be immutable", according to the mark asked for. A symbolic link to an existing file should give the hint about links. For an ordinary file the test has to accept both outcomes: an empty reason where marking works, or one that contains the path where it does not. The system's own words are better left out of such checks, as they depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway keyed databases, files locked by inode flags, names of stale temporary
  * files, query plans and PDF text. Failures to mark a file come back as text instead of being
- * raised, so a test can tell why the mark is absent. The leftover names are built on the mark of a
- * process that cannot be running.
+ * raised, so a test can tell why the mark is absent: the system's words, then the file, the mark,
+ * the file system and what would help, as far as they are known. The leftover names are built on
+ * the mark of a process that cannot be running.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -50,34 +52,80 @@
 }
 
 namespace {
-// The file's marks (FS_IOC_GETFLAGS), changed by `change` when it is not null; "" when that
-// worked, else why not.
-QString changeMarks(const QString& path, const std::function<int(int)>& change) {
+// Why the system refused to read or change a file's marks: its error number (0 when nothing was
+// refused) and what failed, in words.
+struct Refusal {
+    int err = 0;
+    QString words;
+};
+
+// The refusal for `err`: `what` failed, then the system's own words.
+Refusal refusedWith(int err, const QString& what = {}) {
+    return {err, what + QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// The file system that holds the file, as "on ext4 at /"; "" when it is unknown.
+QString heldOn(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return {};
+    return QStringLiteral("on ") + QString::fromLocal8Bit(storage.fileSystemType()) +
+           QStringLiteral(" at ") + storage.rootPath();
+}
+
+// What stands behind an error number whose own words do not tell; "" for any other.
+QString remedyFor(int err) {
+    switch (err) {
+    case EPERM:
+        return QStringLiteral("marking takes the privilege CAP_LINUX_IMMUTABLE");
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return QStringLiteral("TMPDIR can name a folder on ext4 or btrfs, which keep marks");
+    case ELOOP:
+        return QStringLiteral("a symbolic link is not followed");
+    default:
+        return {};
+    }
+}
+
+// The whole reason why the file did not get the mark `flag`: the refusal's words, then in brackets
+// the file with its mark, its file system and the remedy, without those that are unknown.
+QString reasonFor(const QString& path, int flag, const Refusal& refusal) {
+    const QString mark =
+        flag == FS_IMMUTABLE_FL ? QStringLiteral("immutable") : QStringLiteral("append-only");
+    const QString wanted = path + QStringLiteral(" was to be ") + mark;
+    QStringList details{wanted, heldOn(path), remedyFor(refusal.err)};
+    details.removeAll(QString());
+    return refusal.words + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Changes the file's marks (FS_IOC_GETFLAGS) by `change`; tells what was refused, if anything.
+Refusal changeMarks(const QString& path, const std::function<int(int)>& change) {
     // Read-only, because an immutable file cannot be opened for writing and the destructor must
     // still clear its flag. A symbolic link fails here, and a FIFO does not block.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return refusedWith(errno);
     int flags = 0;
-    QString why;
+    Refusal refusal;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        why =
-            QStringLiteral("the file system keeps no marks: ") + QString::fromLocal8Bit(std::strerror(errno));
+        refusal = refusedWith(errno, QStringLiteral("the file system keeps no marks: "));
     } else {
         flags = change(flags);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            why =
-                QStringLiteral("the file cannot be marked: ") + QString::fromLocal8Bit(std::strerror(errno));
+            refusal = refusedWith(errno, QStringLiteral("the file cannot be marked: "));
     }
     ::close(fd);
-    return why;
+    return refusal;
 }
 } // namespace
 
 MarkedFile::MarkedFile(const QString& path, Mark mark)
     : m_path(path), m_flag(mark == Mark::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL) {
-    m_whyNot = changeMarks(m_path, [this](int flags) { return flags | m_flag; });
+    const Refusal refusal = changeMarks(m_path, [this](int flags) { return flags | m_flag; });
+    if (refusal.err != 0)
+        m_whyNot = reasonFor(m_path, m_flag, refusal);
 }
 
 MarkedFile::~MarkedFile() {
